The no-portal checks in the file picker test can pass for the wrong reason. The pass that takes the portal off the bus still has it set to refuse, so a picker that reached it anyway would look the same, and nothing confirms that the refusing portal was asked. A failed check there can also leave the portal's name unregistered, and recorded closes and file URIs leak from one test into the next. Both cases should be told apart, tests should start clean whatever ran before, and it should stay checked that answered requests are not closed.

The test that covers a desktop without a portal runs a loop with two passes. In the first, the portal is on the bus and answers OpenFile with an error. In the second, its well-known name is unregistered. Both passes then expect exactly one unavailable signal and a picker that is not open.

The trouble is that portal->refuses is set to true at the top of the loop body, so it holds for both passes. If the picker somehow still reached the portal in the second pass, for example because the name was never really given up, it would get the NotSupported error and emit unavailable. The test would be satisfied without ever having exercised a missing name.

The first pass has the opposite gap. When refuses is true, OpenFile sends its error reply and returns before anything is recorded, so the test has no trace of the call. A picker that gave up without asking the portal would pass as well. The two cases are meant to be different roads to the same signal, and today neither proves which road it took.

I want the portal to count the calls it refuses, separately from requests. Pushing refused calls into requests would be possible, but that list is compared by size elsewhere and stands for requests with a path, so mixing in refused calls would blur its meaning. An integer named refusals beside refuses is enough. With a refusing portal the expected count is 1, and with no name on the bus it is 0.

For the missing name, the portal should also be left willing to answer. Take the pass with isRunning false: under the present lines refuses is true, so a call that reached the portal would produce one unavailable signal, which is exactly what the check wants. With refuses equal to isRunning, it is false in that case. A call that got through would be recorded in requests and answered with code 0 and no file, unavailable would stay at 0, and the wait for 1 would fail.

The loop also has a problem when it fails. The name is registered again only after the loop, while a failing QTRY_COMPARE or QVERIFY returns from the function at once. The name then stays off the bus for whatever runs next in the process. This is the last function in the class, so a plain run hides it, but Qt Test lets functions be picked by name on the command line. A qScopeGuard created before the name is dropped puts it back on every way out, and the success of the registration is still verified inside it. The guard is declared before the picker, so the picker is destroyed first.

Since the two cases now differ in setup and in expectation, I would rather make them data rows than keep a loop. Each row gets its own init, a failure names the row, and a failing refusal no longer prevents the missing name from being tried. The settings tab part keeps its function and its name. It sets refuses itself, and once the tab's own picker is visible it can confirm that the portal was asked once and refused.

The same kind of leak exists in init. It clears requests and resets answer and refuses, but it leaves uris alone, as its comment admits, and it does not touch requestObject.closed. The settings tab test ends by comparing closed with a list that holds only the last request's path. If that function runs twice in one process, the first run leaves one path, the second adds another, and the comparison sees two entries instead of one. With closed cleared in init, the second run again sees one entry.

Clearing closed has a cost that I do not want to accept silently. Because the list grows over the whole run today, a Close wrongly sent for a request answered in an earlier test would turn up in that final comparison. That protection is accidental, but it is real, and a plain reset would lose it. So the rule needs a test of its own: a picker that goes away closes the request it left open and leaves answered ones alone.

That test opens one picker for each of the response codes 0, 1 and 2, waits until the portal has the request and the picker is no longer open, and lets the picker go. It sets a file URI, so code 0 is a real choice and not an empty one. Then answer is reset, a fourth picker is opened and destroyed while its request is pending, and closed must equal just the fourth path. The header says that a picker still open is closed on destruction, so this expects only documented behaviour.

Proving that a Close did not happen usually means waiting for some arbitrary time. The fourth request avoids this. All the pickers call over the same connection, and D-Bus delivers messages from one sender to one receiver in order. A stray Close for one of the first three requests would therefore arrive before the last one and sit ahead of it in closed, so the comparison would fail. No sleep is needed.

What remains to be relied on is small. FilePicker probably keeps nothing from one instance to the next about whether a portal exists, because its header declares no such static state, so the tab should reach the portal again after the row without a name. The picker's signals and the expected outcomes stay as they are. The only other thing to adjust is the comment in init, which would be false once uris is cleared and should say instead that every test and row starts with nothing recorded.

@@ -7,6 +7,7 @@
 #include "ZipWriter.h"
 
 #include <QDBusContext>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ChairProfile;
@@ -54,6 +55,8 @@
     // When set, OpenFile answers with a D-Bus error instead of a request path, which the picker
     // has to handle like a missing portal.
     bool refuses = false;
+    // How many OpenFile calls were answered with that error; requests does not hold them.
+    int refusals = 0;
     // Exported at every derived request path, so it lives as long as the portal and outlives each
     // request.
     StandInRequest requestObject;
@@ -63,6 +66,7 @@
                              const QVariantMap& options)
     {
         if (refuses) {
+            ++refusals;
             // With QDBusContext, once an error reply is sent the slot's return value is discarded,
             // so the empty path below never reaches the caller.
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("no file chooser here"));
@@ -150,9 +154,12 @@
     }
     void init()
     {
-        // Each test starts with a portal that answers at once with code 0. uris is left over from
-        // earlier tests but only matters when a test sets its own.
+        // Each test and each data row starts with a portal that answers at once with code 0 and no
+        // file, and that has recorded nothing yet, whatever ran before.
         portal->requests.clear();
+        portal->requestObject.closed.clear();
+        portal->refusals = 0;
+        portal->uris.clear();
         portal->answer = 0;
         portal->refuses = false;
     }
@@ -215,6 +222,30 @@
         QCOMPARE(r.currentFilter, r.filters.first());
     }
 
+    // A picker that goes away closes the request it left open, but none that was answered.
+    void onlyAnOpenRequestIsClosed()
+    {
+        portal->uris = {QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("update.zip")))
+                            .toString()};
+        for (uint code : {0u, 1u, 2u}) {
+            portal->answer = code;
+            FilePicker answered(appBus);
+            answered.openZip(QStringLiteral("Select Firmware File"));
+            QTRY_COMPARE(portal->requests.size(), int(code) + 1);
+            QTRY_VERIFY(!answered.isOpen());
+        }
+        portal->answer.reset();
+        {
+            FilePicker open(appBus);
+            open.openZip(QStringLiteral("Select Firmware File"));
+            QTRY_COMPARE(portal->requests.size(), 4);
+            QVERIFY(open.isOpen());
+        }
+        // The bus keeps the calls of one sender in order, so a Close for an answered request would
+        // stand before this one.
+        QTRY_COMPARE(portal->requestObject.closed, QStringList{portal->requests.last().path});
+    }
+
     // Through the real settings tab: a cancel changes nothing, a package starts the update,
     // and a tab that goes away closes the picker it left open.
     void settingsTabUsesThePortal()
@@ -262,24 +293,41 @@
         QTRY_COMPARE(portal->requestObject.closed, QStringList{portal->requests.last().path});
     }
 
-    // A portal that refuses at once, or none at all: the program's own picker opens instead.
+    // A running portal that answers OpenFile with an error, or no owner for the portal's name at
+    // all: both must end in unavailable, with the picker closed.
+    void unavailableWithoutAPortal_data()
+    {
+        QTest::addColumn<bool>("isRunning");
+        QTest::newRow("refuses") << true;
+        QTest::newRow("not running") << false;
+    }
+    void unavailableWithoutAPortal()
+    {
+        QFETCH(bool, isRunning);
+        // Only the running portal refuses. The other would answer, so a call that still reached it
+        // could not pass for a missing portal.
+        portal->refuses = isRunning;
+        // The name is registered again however the row ends, so a failed check does not take the
+        // portal from the rest of the run.
+        const auto nameReturns = qScopeGuard([this, isRunning] {
+            if (!isRunning)
+                QVERIFY(portalBus.registerService(FilePicker::portalService));
+        });
+        if (!isRunning)
+            QVERIFY(portalBus.unregisterService(FilePicker::portalService));
+        FilePicker picker(appBus);
+        QSignalSpy fallback(&picker, &FilePicker::unavailable);
+        picker.openZip(QStringLiteral("Select Firmware File"));
+        QTRY_COMPARE(fallback.size(), 1);
+        QVERIFY(!picker.isOpen());
+        QCOMPARE(portal->refusals, isRunning ? 1 : 0);
+        QVERIFY(portal->requests.isEmpty());
+    }
+
+    // Through the settings tab, a portal that refuses: the program's own picker opens instead.
     void withoutAPortalTheProgramsOwnPickerOpens()
     {
-        // The first pass has a running portal that answers OpenFile with an error; the second has
-        // no owner for the portal's name at all. Both must end in unavailable, with the picker
-        // closed.
-        for (bool isRunning : {true, false}) {
-            portal->refuses = true;
-            if (!isRunning)
-                QVERIFY(portalBus.unregisterService(FilePicker::portalService));
-            FilePicker picker(appBus);
-            QSignalSpy fallback(&picker, &FilePicker::unavailable);
-            picker.openZip(QStringLiteral("Select Firmware File"));
-            QTRY_COMPARE(fallback.size(), 1);
-            QVERIFY(!picker.isOpen());
-        }
-        // The name is registered again so the portal is back for the rest of the run.
-        QVERIFY(portalBus.registerService(FilePicker::portalService));
+        portal->refuses = true;
 
         // The tab's own picker lists folders and packages and hands over the one chosen.
         ScreenFixture s;
@@ -295,6 +343,8 @@
         s.load("SettingsView.qml");
         s.ui.click(s.item("selectFirmwareButton"));
         QTRY_VERIFY(ownPicker(s)->property("visible").toBool());
+        // The tab asked the portal first and fell back on its refusal.
+        QCOMPARE(portal->refusals, 1);
         // Setting currentFolder points the picker straight at the fixture's directory instead of
         // browsing there.
         ownPicker(s)->setProperty("currentFolder", QUrl::fromLocalFile(s.f.dir.path()));
